The callback request tests answer every request as if the sign-in waited on "/cb". A redirect address without a path makes the callback path "/", and the default one has two segments, so a fault in either form would pass unnoticed. The tests for accepted codes, for portal refusals and for replies that keep the login open should also hold for "/" and "/auth/callback". A request with the right state and a code, but sent to a path other than the awaited one, should be shown to leave the login open. Keep all present checks for "/cb". Results may be reported once per path.

The three table tests for callback requests all call answer_login_request with the literal "/cb" as the last argument, and their rows spell the same "/cb" in the request target. The callback path is therefore a parameter of the function under test that never varies in these tables. They check states, codes, methods and portal errors in detail, but they check them for one short path with a single segment.

That path is not the one a real sign-in uses. PendingLogin documents callback_path as "/" when the redirect address has no path, and the default redirect address ends in "/auth/callback". The first is the shortest path possible and the second has an inner slash. Both are forms where a path comparison can go wrong while "/cb" still works.

Take the request "GET /?state=" plus kState plus "&code=abc" for a login that waits on "/". No present row sends it, so an implementation that refused the root path would satisfy all three tables. Under the new rows the relative target row becomes "GET /?code=abc&state=" plus kState when the parameter is "/", and the test demands the code "abc" together with kDonePage.

The opposite mistake matters as well. If the comparison were a prefix match, then every path would match "/". The present table has "/cb/x" against "/cb", which catches a prefix match for that callback, but a special case for the root would go undetected. I therefore want "/cb" sent to a login that waits on "/", with a 404 expected.

The natural tool is a value-parameterized test. The library is already in use, and a fixture derived from testing::TestWithParam<std::string> gives each path its own result, so a failure names the path in the test's parameter. The fixture, LoginCallback, holds the parameter as path and offers a small answer function that passes kState and path along, which means a row cannot be sent with one path and judged with another.

I considered a plain outer loop over the paths inside each test. It would work, but it would need a second SCOPED_TRACE and another level of indentation around long tables. It also has a worse failure mode: the code test and the refusal test use ASSERT_TRUE before they dereference the outcome, and a failed ASSERT returns from the whole test. With a loop, a failure on "/cb" would hide the other two paths, whereas separate test instances keep them independent.

I also considered copying a few rows for "/" and "/auth/callback" into the tables. That would leave open which of the checks hold for which path, and the order of the checks is exactly what the rows are meant to fix. Running the same rows for each path keeps one table as the single statement of the expected behaviour.

Not every row can be made generic. The row for a path prefix sends "/cb/x", and building it as path plus "/x" would give "//x" for the root. A target that starts with two slashes can be read as a host followed by a path, so such a row would test something quite different. The row with "/CB" has no counterpart for the root either, because "/" has no letters. Both rows belong in a separate table that names the awaited path and the requested path side by side.

The row without a target, "GET\r\n\r\n", needs the same care. For "/cb" the present table expects 404, and "/auth/callback" must give the same, since an empty target can equal neither. For the root it is a matter of interpretation whether an empty target means "/". The headers do not settle that, so I keep this request in a test of its own for the two named paths and claim nothing about the root.

The favicon row can stay generic. Its path differs from all three callback paths, and it carries no state, so it still shows that the path is checked before the state: a check in the other order would answer with the wrong-state page. The rows that stop at the method are generic too, because a HEAD or a POST gets 405 whether the path is "/cb" or "/". The three rows with empty or blank input do not mention a path at all and simply run once for each parameter.

In the separate table, each request carries kState and a code, so only the path can be the reason for the 404. To prove that, I answer the same request a second time with the requested path as the awaited one and expect the code "x" and kDonePage. For the pair "/auth/callback" and "/auth", the first answer has no outcome and the second accepts the code. Without this second half, a malformed request could produce the expected 404 for a wrong reason.

The pairs for "/auth/callback" cover the likely ways to compare too little: only the first segment, only the last segment, the root, a longer path below it, and a difference in case. For "/" I use one path with a single segment and one with two. All the expected results follow from the exact comparison that the present rows with "/cb/x" and "/CB" already show.

In the refusal test only the target and the awaited path vary. The expected error text and the escaped paragraph do not depend on the path, so the row "error=access_denied" still expects "access_denied: " for the caller and the blank after access_denied in the page. I leave the test of invalid UTF-8 bytes with "/cb", because it is about reading past the bytes FF and FE, and the path comes before them in the request.

There is one visible consequence. The three parameterized tests move from the LoginRequest suite to LoginCallback and are reported three times, with an index for the path, so a test filter that names LoginRequest no longer selects them. A parameterized suite needs a fixture class that carries the parameter, which plain TEST cases do not have, and code_lookup and the other plain tests have no use for a path. Nothing outside the tests changes, and each request that is checked against "/cb" today is still checked against it with the same expected reply.

@@ -23,6 +23,18 @@
 // is shared by both groups; its 64 equal letters let a request match it exactly, differ from it
 // only in case, or miss it.
 const std::string kState(64, 'a');
+
+// Runs a request test once for each callback path in the list below. "/" is the path of a redirect
+// address that has none, and "/auth/callback" has an inner slash.
+class LoginCallback : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string path = GetParam();
+
+  // Answers as a login that waits on `path`; the rows put the same path into their targets.
+  LoginAnswer answer(const std::string& request) const { return answer_login_request(request, kState, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LoginCallback, testing::Values("/cb", "/", "/auth/callback"));
 
 // Accepted requests are all held to these same bytes, so the code must not show up in the page.
 const std::string kDonePage =
@@ -65,7 +77,7 @@
   std::string paragraph;
 };
 
-TEST(LoginRequest, requests_that_do_not_end_the_wait_get_their_exact_page) {
+TEST_P(LoginCallback, requests_that_do_not_end_the_wait_get_their_exact_page) {
   const std::string unreadable = "Некорректный запрос";
   const std::string method = "Метод не поддерживается";
   const std::string not_found = "Не найдено";
@@ -79,38 +91,81 @@
       {"nothing", "", "400 Bad Request", unreadable, ""},
       {"blank line", "\r\n", "405 Method Not Allowed", method, ""},
       {"only blanks", " \t ", "405 Method Not Allowed", method, ""},
-      {"head", "HEAD /cb?state=" + kState + "&code=x HTTP/1.1\r\n\r\n", "405 Method Not Allowed", method, ""},
-      {"post", "POST /cb HTTP/1.1\r\n\r\nstate=" + kState + "&code=x", "405 Method Not Allowed", method, ""},
-      {"lower-case get", "get /cb?state=" + kState + "&code=x HTTP/1.1\r\n\r\n", "405 Method Not Allowed",
+      {"head", "HEAD " + path + "?state=" + kState + "&code=x HTTP/1.1\r\n\r\n", "405 Method Not Allowed",
        method, ""},
+      {"post", "POST " + path + " HTTP/1.1\r\n\r\nstate=" + kState + "&code=x", "405 Method Not Allowed",
+       method, ""},
+      {"lower-case get", "get " + path + "?state=" + kState + "&code=x HTTP/1.1\r\n\r\n",
+       "405 Method Not Allowed", method, ""},
       {"favicon", "GET /favicon.ico HTTP/1.1\r\n\r\n", "404 Not Found", not_found, ""},
-      {"no target", "GET\r\n\r\n", "404 Not Found", not_found, ""},
-      {"path prefix only", "GET /cb/x?state=" + kState + "&code=x HTTP/1.1\r\n", "404 Not Found", not_found,
-       ""},
-      {"path differing in case", "GET /CB?state=" + kState + "&code=x HTTP/1.1\r\n", "404 Not Found",
+      {"right state no code", "GET " + path + "?state=" + kState + " HTTP/1.1\r\n\r\n", "404 Not Found",
        not_found, ""},
-      {"right state no code", "GET /cb?state=" + kState + " HTTP/1.1\r\n\r\n", "404 Not Found", not_found,
-       ""},
-      {"right state empty code", "GET /cb?state=" + kState + "&code= HTTP/1.1\r\n", "404 Not Found",
+      {"right state empty code", "GET " + path + "?state=" + kState + "&code= HTTP/1.1\r\n", "404 Not Found",
        not_found, ""},
-      {"wrong state", "GET /cb?state=b&code=x HTTP/1.1\r\n\r\n", "400 Bad Request", bad_state, refused},
-      {"no state", "GET /cb?code=x HTTP/1.1\r\n\r\n", "400 Bad Request", bad_state, refused},
-      {"no state with error", "GET /cb?error=access_denied HTTP/1.1\r\n\r\n", "400 Bad Request", bad_state,
+      {"wrong state", "GET " + path + "?state=b&code=x HTTP/1.1\r\n\r\n", "400 Bad Request", bad_state,
        refused},
-      {"wrong state with error", "GET /cb?state=b&error=access_denied&code=x HTTP/1.1\r\n\r\n",
+      {"no state", "GET " + path + "?code=x HTTP/1.1\r\n\r\n", "400 Bad Request", bad_state, refused},
+      {"no state with error", "GET " + path + "?error=access_denied HTTP/1.1\r\n\r\n", "400 Bad Request",
+       bad_state, refused},
+      {"wrong state with error", "GET " + path + "?state=b&error=access_denied&code=x HTTP/1.1\r\n\r\n",
        "400 Bad Request", bad_state, refused},
-      {"right state repeated then wrong", "GET /cb?state=" + kState + "&state=b&code=x HTTP/1.1\r\n",
+      {"right state repeated then wrong", "GET " + path + "?state=" + kState + "&state=b&code=x HTTP/1.1\r\n",
        "400 Bad Request", bad_state, refused},
-      {"state differing in case", "GET /cb?state=" + std::string(64, 'A') + "&code=x HTTP/1.1\r\n",
+      {"state differing in case", "GET " + path + "?state=" + std::string(64, 'A') + "&code=x HTTP/1.1\r\n",
        "400 Bad Request", bad_state, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginAnswer a = answer_login_request(c.request, kState, "/cb");
+    LoginAnswer a = answer(c.request);
     // No outcome means the login stays open, so a stray request such as the one for the favicon
     // cannot end it.
     EXPECT_FALSE(a.outcome.has_value());
     EXPECT_EQ(a.reply, expected_reply(c.status, c.heading, c.paragraph));
+  }
+}
+
+// callback is the path the login waits on, requested the one in the request.
+struct PathCase {
+  const char* name;
+  std::string callback;
+  std::string requested;
+};
+
+TEST(LoginRequest, right_state_and_code_on_another_path_leave_the_login_open) {
+  const std::vector<PathCase> cases = {
+      {"path prefix only", "/cb", "/cb/x"},
+      {"path differing in case", "/cb", "/CB"},
+      {"one segment for the root", "/", "/cb"},
+      {"two segments for the root", "/", "/auth/callback"},
+      {"root for two segments", "/auth/callback", "/"},
+      {"first segment only", "/auth/callback", "/auth"},
+      {"last segment only", "/auth/callback", "/callback"},
+      {"prefix of two segments only", "/auth/callback", "/auth/callback/x"},
+      {"second segment differing in case", "/auth/callback", "/auth/Callback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = "GET " + c.requested + "?state=" + kState + "&code=x HTTP/1.1\r\n";
+    LoginAnswer other = answer_login_request(request, kState, c.callback);
+    EXPECT_FALSE(other.outcome.has_value());
+    EXPECT_EQ(other.reply, expected_reply("404 Not Found", "Не найдено", ""));
+    // The same bytes are accepted by a login that waits on the requested path, so the path alone
+    // caused the 404 above.
+    LoginAnswer same = answer_login_request(request, kState, c.requested);
+    ASSERT_TRUE(same.outcome.has_value());
+    ASSERT_TRUE(same.outcome->has_value()) << same.outcome->error().text;
+    EXPECT_EQ(**same.outcome, "x");
+    EXPECT_EQ(same.reply, kDonePage);
+  }
+}
+
+// Only paths with a name are used here, since an empty target could also be read as "/".
+TEST(LoginRequest, missing_target_is_not_found_for_a_named_callback_path) {
+  for (const char* callback : {"/cb", "/auth/callback"}) {
+    SCOPED_TRACE(callback);
+    LoginAnswer a = answer_login_request("GET\r\n\r\n", kState, callback);
+    EXPECT_FALSE(a.outcome.has_value());
+    EXPECT_EQ(a.reply, expected_reply("404 Not Found", "Не найдено", ""));
   }
 }
 
@@ -121,27 +176,30 @@
   std::string code;
 };
 
-TEST(LoginRequest, code_is_taken_from_every_accepted_request_form) {
+TEST_P(LoginCallback, code_is_taken_from_every_accepted_request_form) {
   // An absolute target is accepted whatever its host, scheme or port, since the path alone is
   // compared. Tabs and U+00A0 separate the parts as blanks do, and the HTTP version may be absent.
   // Decoding turns a%2Bb+c into "a+b c": the escape gives a plus, the bare plus a space. Of
   // repeated keys the last counts, for state as well as for code. An error_description without an
   // error key does not make the request a refusal.
   const std::vector<CodeCase> cases = {
-      {"relative target", "GET /cb?code=abc&state=" + kState + " HTTP/1.1\r\nHost: x\r\n\r\n", "abc"},
+      {"relative target", "GET " + path + "?code=abc&state=" + kState + " HTTP/1.1\r\nHost: x\r\n\r\n",
+       "abc"},
       {"absolute target on another host",
-       "GET http://evil.example:81/cb?state=" + kState + "&code=abc HTTP/1.1\r\n", "abc"},
-      {"absolute https target", "GET https://h/cb?state=" + kState + "&code=abc HTTP/1.1\r\n", "abc"},
-      {"tabs and no-break spaces between parts", "GET\t \xC2\xA0/cb?state=" + kState + "&code=abc\tHTTP/1.1",
+       "GET http://evil.example:81" + path + "?state=" + kState + "&code=abc HTTP/1.1\r\n", "abc"},
+      {"absolute https target", "GET https://h" + path + "?state=" + kState + "&code=abc HTTP/1.1\r\n",
        "abc"},
-      {"first line without line end", "  GET /cb?state=" + kState + "&code=a%2Bb+c  ", "a+b c"},
-      {"later repeated key wins", "GET /cb?state=b&state=" + kState + "&code=1&code=2 HTTP/1.1\n", "2"},
+      {"tabs and no-break spaces between parts",
+       "GET\t \xC2\xA0" + path + "?state=" + kState + "&code=abc\tHTTP/1.1", "abc"},
+      {"first line without line end", "  GET " + path + "?state=" + kState + "&code=a%2Bb+c  ", "a+b c"},
+      {"later repeated key wins", "GET " + path + "?state=b&state=" + kState + "&code=1&code=2 HTTP/1.1\n",
+       "2"},
       {"code beside an empty error description key",
-       "GET /cb?state=" + kState + "&error_description=&code=z\r\n", "z"},
+       "GET " + path + "?state=" + kState + "&error_description=&code=z\r\n", "z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginAnswer a = answer_login_request(c.request, kState, "/cb");
+    LoginAnswer a = answer(c.request);
     // The outcome is two layers deep: the outer one says that the login ended, the inner one
     // whether it brought a code or an error. Both must hold before the double dereference below.
     ASSERT_TRUE(a.outcome.has_value());
@@ -154,7 +212,7 @@
 // The error text goes to the caller as decoded, while the page gets the same words through HTML
 // escaping; mixing the two up would either put markup from the query into the page or entities
 // into the caller's message.
-TEST(LoginRequest, portal_error_wins_over_code_and_travels_unescaped_but_is_shown_escaped) {
+TEST_P(LoginCallback, portal_error_wins_over_code_and_travels_unescaped_but_is_shown_escaped) {
   struct Case {
     std::string query;
     std::string error_text;
@@ -173,8 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    LoginAnswer a =
-        answer_login_request("GET /cb?state=" + kState + "&" + c.query + " HTTP/1.1\r\n\r\n", kState, "/cb");
+    LoginAnswer a = answer("GET " + path + "?state=" + kState + "&" + c.query + " HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(a.outcome.has_value());
     ASSERT_FALSE(a.outcome->has_value());
     EXPECT_EQ(a.outcome->error().kind, OAuthError::Kind::Rejected);
